The code that ends bands, planes and pages spells out the same steps in several places. The device's plane, page and job ends carry their failure reasons in separate copies. The rows owed by a band transition are totalled by hand more than once. The end of a page length has one branch for pages with a last band and another for pages without. Copies like these must agree, and can drift apart when one is changed. Please state each of these steps once, keeping the printed output, the order of device calls and the failure reasons as they are.

The code that moves a job from one band to the next, and from one page to the next, is correct as far as I can tell, but it repeats itself where repetition is risky. The same short sequences appear in `AdvanceBand`, `AddSeparatorBlock`, `SendPlan`, `QueuePlan`, `EndBand` and `NextPage`. I want each one written once, with no change in what the device receives.

The most visible case is ending things at the device. `EndBand` calls `EndPlane` and `EndPage`, and each failure gets its own `FailIfUnexplained` text. `NextPage` repeats both calls with the same texts in its separations branch and again in its whole-planes branch. `EndJob`, with its reason and the following `++pagesDone_`, stands in all three branches of `NextPage`. A reworded reason or an extra step at a page end would have to reach each copy.

For the plane and page ends I choose two small functions, `EndDevicePlane` and `EndDevicePage`, local to this file and taking the device pointer. They return 1, or 0 with the reason recorded, which is the convention the surrounding code already follows. New member functions would need a change to the class declaration, which other files include, and nothing outside this file needs these helpers.

Ending the device's job is different, because it also counts the page as done, and it happens only in `NextPage`. A lambda there, `endPageJob`, keeps the count beside the call that earns it. A failed `EndJob` still leaves `pagesDone_` untouched, because the lambda returns before the increment.

I considered folding the three branches of `NextPage` into one path steered by flags. They really do differ, though. Separations may ask `GetPlaneOrder(3)` which plane to end, whole-plane devices may go on to another plane of the same page, and devices that take all planes together have already ended their planes and pages. One merged path would need a condition for each difference, so I keep the branches and remove only the repeated steps inside them.

Order on failure matters here. In the whole-planes branch, `current` moves to `firstPlane` only after both `EndPage` and `EndJob` succeed. The new form returns before assigning `current`, so a failure leaves the plane where it was. The `||` between `EndDevicePage` and `endPageJob` stops at the first failure, so the device's job is not ended after a page end that failed, exactly as today.

The second repetition is the size of a row plan. `SendPlan` and `QueuePlan` both compute `blankBefore`, plus one for the separator, plus `blankAfter`, and `EndBand` tests the same three fields to learn whether any rows are owed. `PlannedRows` gives that total to all three. The `EndBand` test becomes a comparison of the total with zero, which is equivalent as long as neither blank count is negative. That is probably guaranteed, since the plans are filled through `AddBlankRows`, but it is the assumption to check.

`PlannedRows` is a template for a plain reason: `RowPlan` is a protected type of `ARasterDriver`, so a function outside the class cannot name it, while a deduced parameter can accept it. `SendPlan` also sends two blank blocks with the same guard and the same reason, one before the separator and one after. A local lambda covers both, and the separator call stays between them.

The third repetition is in `AdvanceBand`. When a copy row completes a page length and there is no last band, the `kMiddleBand` case adds the separator block, goes on to `nextLength` and narrows the last copy row if needed. The `kLastBand` case does the same after its own check for a finished page. In both situations the page length is over; the only question is whether a last band has to come first.

So the middle case now asks first whether the length ends, meaning that the page has all its copy rows or that `done` is a multiple of `copyRowsPerLength_`. If it does not, the gap rows are planned and another middle band follows. If it does and `lastBandHeight_` is positive, the last band is next. Otherwise control falls through to the `kLastBand` case, which reports the page finished or plans the separator. The page check still comes before the modulo, so the division is evaluated under the same conditions as now.

As an example, take `lastBandHeight_` 0, `copyRowsPerLength_` 2 and `pageCopyRows_[sp]` 4. After the second copy row, the present code fails the first three tests and reaches the final `else`, which plans a separator block and chooses `nextLength`. The new code finds the length ended, finds no last band and reaches the same two steps by falling through. After the fourth copy row, both forms return `kPageFinished` without planning any rows. With a `lastBandHeight_` of 10 instead, both choose `kLastBand` after the second and the fourth.

Narrowing needs care, because the last band still frames the copy row above it and must keep the wider count. The present code guards this with `next != kLastBand`. In the new shape, the path that selects the last band leaves the switch before reaching the narrowing, so that guard is no longer needed. The lambda `narrowBeforeLastCopyRow` also loses its parameter, since both calls pass the value of `copyRowsDone_[sp]` anyway.

`AddSeparatorBlock` is a smaller case of the same thing: its two branches differ only in how many blank rows precede the separator. With `lengthRemainder_` 5 and `topMargin` 3, the block is 8 rows, and today that gives 4 blank rows, the separator and 3 more. With `before` set to 4, the new code computes 8 − 4 − 1, again 3. With a remainder of 0 the block is 3 rows; both forms put the separator first and 2 blank rows after it. Passing zero to `AddBlankRows` is not new either, since a remainder of 1 already does so.

Tests should pin the paths that now share code. One is a job of several copy rows per length without a last band, checked for the separator's place and the narrowed final copy row, and the same job with a last band. Another is a device double that refuses `EndPlane`, `EndPage` or `EndJob` in turn, checking the recorded reason, that no later call follows, and that the page is not counted. Those results should be identical before and after the refactoring.

@@ -26,6 +26,25 @@
 constexpr int kMiddleBand = 5;
 
 long long LL(i64 v) { return static_cast<long long>(v); }
+
+// Ends plane at the device. 1, or 0 with a reason.
+int EndDevicePlane(ABaseOutputDevice* device, int plane) {
+  if (device->EndPlane(plane) == 0) return FailIfUnexplained("the device could not end plane %d", plane);
+  return 1;
+}
+
+// Ends the page at the device; its job there goes on. 1, or 0 with a reason.
+int EndDevicePage(ABaseOutputDevice* device) {
+  if (device->EndPage() == 0) return FailIfUnexplained("the device could not end the page");
+  return 1;
+}
+
+// All rows a band transition owes, the separator row included. A template
+// because the driver's RowPlan cannot be named outside the class.
+template <typename Plan>
+i64 PlannedRows(const Plan& plan) {
+  return plan.blankBefore + (plan.separator ? 1 : 0) + plan.blankAfter;
+}
 
 // The cells of a band in the order their rows are read: centre, right, left.
 bool CellsOfBand(int band, int kinds[3]) {
@@ -322,8 +341,8 @@
   const int nextLength = firstBandHeight_ > 0 ? kFirstBand : kMiddleBand;
   // When the next copy row is the last one of the job, it and the bands that
   // frame it hold only the copies left over.
-  const auto narrowBeforeLastCopyRow = [&](int done) {
-    if (pagesDone_ != pageCount_ - 1 || done != lastPageCopyRows_ - 1) return;
+  const auto narrowBeforeLastCopyRow = [&] {
+    if (pagesDone_ != pageCount_ - 1 || copyRowsDone_[sp] != lastPageCopyRows_ - 1) return;
     for (int q = lo; q <= hi; ++q) rowCopies_[q] = lastRowCopies_;
   };
   int next = 0;
@@ -334,26 +353,26 @@
     case kMiddleBand: {
       for (int q = lo; q <= hi; ++q) ++copyRowsDone_[q];
       const int done = copyRowsDone_[sp];
-      if (done >= pageCopyRows_[sp]) {
-        if (lastBandHeight_ <= 0) return BandEnd::kPageFinished;
+      const bool lengthEnds = done >= pageCopyRows_[sp] || done % copyRowsPerLength_ == 0;
+      if (!lengthEnds) {
+        AddBlankRows(plan, settings_.gapY);
+        narrowBeforeLastCopyRow();
+        next = kMiddleBand;
+        break;
+      }
+      // The last band still frames the copy row above it, so the copies are
+      // not narrowed before it.
+      if (lastBandHeight_ > 0) {
         next = kLastBand;
-      } else if (done % copyRowsPerLength_ != 0) {
-        AddBlankRows(plan, settings_.gapY);
-        next = kMiddleBand;
-      } else if (lastBandHeight_ > 0) {
-        next = kLastBand;
-      } else {
-        AddSeparatorBlock(plan);
-        next = nextLength;
+        break;
       }
-      // The last band still frames the copy row above it.
-      if (next != kLastBand) narrowBeforeLastCopyRow(done);
-      break;
-    }
+    }
+      // Without a last band the page length is over already.
+      [[fallthrough]];
     case kLastBand:
       if (copyRowsDone_[sp] >= pageCopyRows_[sp]) return BandEnd::kPageFinished;
       AddSeparatorBlock(plan);
-      narrowBeforeLastCopyRow(copyRowsDone_[sp]);
+      narrowBeforeLastCopyRow();
       next = nextLength;
       break;
     default:
@@ -376,29 +395,26 @@
   // rather than pushing the page past the length announced to the device.
   const i64 block = i64{lengthRemainder_} + settings_.topMargin;
   if (block <= 0) return;
-  if (lengthRemainder_ > 0) {
-    AddBlankRows(plan, lengthRemainder_ - 1);
-    plan->separator = true;
-    AddBlankRows(plan, block - lengthRemainder_);
-  } else {
-    plan->separator = true;
-    AddBlankRows(plan, block - 1);
-  }
+  const i64 before = std::max<i64>(i64{lengthRemainder_} - 1, 0);
+  AddBlankRows(plan, before);
+  plan->separator = true;
+  AddBlankRows(plan, block - before - 1);
 }
 
 int ARasterDriver::SendPlan(const BandScope& scope, const RowPlan& plan) {
   const bool all = scope.mode == RowMode::kInterleaved;
-  if (plan.blankBefore > 0 && PutBlankRows(static_cast<int>(plan.blankBefore)) == 0) {
-    return FailIfUnexplained("blank rows could not be sent");
-  }
+  const auto sendBlankRows = [this](i64 rows) {
+    if (rows > 0 && PutBlankRows(static_cast<int>(rows)) == 0) {
+      return FailIfUnexplained("blank rows could not be sent");
+    }
+    return 1;
+  };
+  if (sendBlankRows(plan.blankBefore) == 0) return 0;
   if (plan.separator && (all ? PutSeparatorRowsForAllPlanes() : PutSeparatorRow()) == 0) {
     return FailIfUnexplained("the separator row could not be sent");
   }
-  if (plan.blankAfter > 0 && PutBlankRows(static_cast<int>(plan.blankAfter)) == 0) {
-    return FailIfUnexplained("blank rows could not be sent");
-  }
-  const i64 rows = plan.blankBefore + (plan.separator ? 1 : 0) + plan.blankAfter;
-  CountRows(rows * (all ? settings_.enabledPlaneCount : 1));
+  if (sendBlankRows(plan.blankAfter) == 0) return 0;
+  CountRows(PlannedRows(plan) * (all ? settings_.enabledPlaneCount : 1));
   if (all) settings_.currentPlane = settings_.firstPlane;
   return 1;
 }
@@ -410,7 +426,7 @@
   } else {
     pendingGap_[plane] += static_cast<std::int32_t>(plan.blankBefore);
   }
-  CountRows(plan.blankBefore + (plan.separator ? 1 : 0) + plan.blankAfter);
+  CountRows(PlannedRows(plan));
 }
 
 int ARasterDriver::FinishBandAtOnce(const BandScope& scope) {
@@ -579,14 +595,14 @@
     recordPos_ = BandPosition(scope);
     return 1;
   }
-  if (plan.blankBefore > 0 || plan.separator || plan.blankAfter > 0) {
+  if (PlannedRows(plan) > 0) {
     return Fail("plane %d has no cells in the last band; a device that takes several rows per plane cannot be "
                 "given its blank rows at the page end",
                 p);
   }
   if (device_->GetRowCount() > 0) {
-    if (device_->EndPlane(p) == 0) return FailIfUnexplained("the device could not end plane %d", p);
-    if (p == settings_.lastPlane && device_->EndPage() == 0) return FailIfUnexplained("the device could not end the page");
+    if (EndDevicePlane(device_, p) == 0) return 0;
+    if (p == settings_.lastPlane && EndDevicePage(device_) == 0) return 0;
   }
   const int next = NextEnabledPlane(p);
   if (next >= 0) {
@@ -606,36 +622,30 @@
     passesDone_ = 0;
     device_->ShowProgress(100);
   }
+  // Ends the device's job for the page and counts the page as done.
+  const auto endPageJob = [this] {
+    if (device_->EndJob() == 0) return FailIfUnexplained("the device could not end the page's job");
+    ++pagesDone_;
+    return 1;
+  };
   if (settings_.separations != 0) {
     const int plane = settings_.separationsOnLastPosition != 0 ? device_->GetPlaneOrder(3) : current;
-    if (device_->EndPlane(plane) == 0) return FailIfUnexplained("the device could not end plane %d", plane);
-    if (pageDone) {
-      if (device_->EndPage() == 0) return FailIfUnexplained("the device could not end the page");
-      if (device_->EndJob() == 0) return FailIfUnexplained("the device could not end the page's job");
-      ++pagesDone_;
-    }
+    if (EndDevicePlane(device_, plane) == 0) return 0;
+    if (pageDone && (EndDevicePage(device_) == 0 || endPageJob() == 0)) return 0;
   } else if (deviceWholePlanes_ != 0) {
     rowsDone_ = 0;
-    if (device_->EndPlane(current) == 0) return FailIfUnexplained("the device could not end plane %d", current);
+    if (EndDevicePlane(device_, current) == 0) return 0;
     if (pageDone) {
+      // The page ends with its last enabled plane.
       const int next = NextEnabledPlane(current);
-      if (next >= 0) {
-        current = next;
-      } else {
-        if (device_->EndPage() == 0) return FailIfUnexplained("the device could not end the page");
-        if (device_->EndJob() == 0) return FailIfUnexplained("the device could not end the page's job");
-        ++pagesDone_;
-        current = settings_.firstPlane;
-      }
+      if (next < 0 && (EndDevicePage(device_) == 0 || endPageJob() == 0)) return 0;
+      current = next >= 0 ? next : settings_.firstPlane;
     }
   } else {
     // All planes together: the device has ended planes and pages itself; a
     // page of several passes ends after its last pass.
     current = settings_.firstPlane;
-    if (pageDone) {
-      if (device_->EndJob() == 0) return FailIfUnexplained("the device could not end the page's job");
-      ++pagesDone_;
-    }
+    if (pageDone && endPageJob() == 0) return 0;
   }
   if (!ValidPlane(current)) return Fail("no plane to continue with (%d)", current);
   bandState_[current] = 0;
